In an RBEP frame, each partial row takes its time from the frame's time plus the offset in the sixth column. That offset is added whatever it holds. A NaN there makes the row's time NaN, and an infinity or the largest number of the matrix's float type sends the row far outside the analysis. The index, frequency and amplitude of such a row may still be good. A row whose stored offset is NaN, infinite or about the largest value of its float type should stand at the frame's own time. Ordinary offsets must give the times they give today.

When a partial row is decoded, its time is `time + offset`. The offset comes from `SDIF_RbepOffsetColumn` when the frame is RBEP and the matrix has that column, and is 0.0 otherwise. Nothing looks at the stored value before the addition. A row therefore gets whatever the sixth column holds, even when that cannot be an offset in seconds.

Two inputs show the problem. Take an RBEP frame at 1.5 s with a float64 matrix. A row with offset 0.25 gets 1.75, as the comment beside the addition says, but a row with offset NaN gets the time NaN. If the matrix is float32 and the offset is the largest float, about 3.4e38, the row's time becomes about 3.4e38 seconds. With the new rule both bad rows get 1.5, and the row with 0.25 still gets 1.75.

These times are also hard to catch later. `SDIF_IsNoTime` says false for NaN, because a comparison with NaN is false. It also says false for 3.4e38, because its threshold is half of `DBL_MAX`, roughly 9e307. Other code in the program does use that function to set aside times that mean nothing, but a row spoiled by its offset passes straight through it. A NaN is probably worst for any code that orders rows by time, since it breaks the ordering a sort relies on.

I want to repair the time where the offset is added, because only there are the frame's time and the stored offset still separate. `SDIF_PartialRow` keeps only the sum, so a caller that sees NaN cannot recover 1.5 without going back to the frame. Dropping the row instead would lose its index, frequency and amplitude, which do not depend on the offset. Treating the matrix as damaged would be harsher still, since its bytes are all present and readable.

Calling `SDIF_IsNoTime` on the offset is the obvious shortcut, but it is not enough. It would catch infinities and the largest doubles, but miss NaN and the largest float32. The limit has to follow the type the value was stored in, because every value is a double by the time it reaches the addition. So I use half of `FLT_MAX` for float32 matrices and half of `DBL_MAX` for the others. The integer types need no case of their own: even the largest unsigned 64-bit value, about 1.8e19, is far below the double limit, so every integer offset is used as it is now.

The check accepts an offset when its absolute value is below the limit, and uses 0.0 otherwise. Putting it that way round matters: NaN fails the comparison and lands on the 0.0 side without a separate test, and infinities of either sign fail it too. The limit is strict, so an offset of exactly half the largest value is refused, which matches the `>=` in `SDIF_IsNoTime`. To keep the two from drifting apart, both will use one constant for half of `DBL_MAX`, and the result of `SDIF_IsNoTime` stays the same for every input.

The limit is the same for a whole matrix, so I compute it once and carry it in `Reading` beside the `offsets` flag. The lambda that receives the rows captures nothing and gets its state through `context`, so `Reading` is the natural place for it. Inside the lambda it is copied to a local, as `time` and `offsets` already are. The extra work per row is one comparison, and only in frames that have offsets, because the flag is still tested first.

An infinite frame time deserves a thought. At present, an RBEP frame stamped with plus infinity and holding an offset of minus infinity gives NaN, which turns a recognisable "no time" stamp into something `SDIF_IsNoTime` does not recognise. With the offset refused, the row keeps plus infinity. A frame whose own time is NaN still gives NaN rows, and that is right here: there is no better time to fall back to, and the fault is in the frame rather than in the offset.

For ordinary data nothing moves. A negative offset such as -0.25 still gives 1.25 in the frame at 1.5 s, since only the absolute value is compared. Frames that are not RBEP, and RBEP matrices without a sixth column, still add 0.0. The return value of `SDIF_AddPartialRows` does not depend on the offsets, so a caller sees a difference only in the `time` of rows whose offset is refused. I state the rule in a comment above that function, so that nobody has to find it in the decoding loop.

A test should use an RBEP frame at 1.5 s with six columns, once as float32 and once as float64, holding the offsets 0.25, -0.25, NaN, both infinities and the largest value of the type. The expected times are 1.75, 1.25, and 1.5 for the rest, with index, frequency and amplitude intact in every row. One more case should put the largest float32 into a float64 matrix and expect it to be added as it is today, which pins down that the limit follows the stored type. An integer matrix with a small offset covers the remaining decoding path.

@@ -9,6 +9,28 @@
 #include "sdif_bytes.h"
 #include "sdif_headers.h"
 
+namespace {
+
+// Half of DBL_MAX also takes in stamps a little off the largest double.
+constexpr double NoTimeBound = DBL_MAX / 2;
+
+// The same for values stored as float32, whose largest number is far below that of a double.
+constexpr double NoTimeBound32 = double{FLT_MAX} / 2;
+
+// The size from which an RBEP offset stored as an element of dataType counts as none. The integer
+// types stay far below the bound of a double, so each of their values is an offset.
+double OffsetBound(std::int32_t dataType) {
+    return dataType == SDIF_Float32 ? NoTimeBound32 : NoTimeBound;
+}
+
+// The stored offset, or 0 when it counts as none. The test is "below the bound", so that a NaN,
+// which compares false, counts as none too.
+double UsableOffset(double stored, double bound) {
+    return std::fabs(stored) < bound ? stored : 0.0;
+}
+
+} // namespace
+
 bool SDIF_IsPartialFrame(const char frameType[4]) {
     return SDIF_Char4Equal(frameType, "1TRC") || SDIF_Char4Equal(frameType, "1HRM") ||
            SDIF_Char4Equal(frameType, "RBEP");
@@ -19,6 +41,8 @@
     return SDIF_AddPartialRows(walk, rows);
 }
 
+// A row whose RBEP offset is a NaN, an infinity or about the largest number of its float type
+// stands at the frame's time: its index, frequency and amplitude can be good all the same.
 bool SDIF_AddPartialRows(SDIF_Walk *walk, std::vector<SDIF_PartialRow> *rows) {
     const std::int32_t columns = walk->matrix.columnCount;
     const std::int32_t type = walk->matrix.matrixDataType;
@@ -36,10 +60,12 @@
         std::int32_t type;
         std::size_t width, rowBytes;
         bool offsets;
+        double offsetBound; // an offset of this size or more counts as none
     } reading{rows, walk->frame.time, type,
               static_cast<std::size_t>(SDIF_ElementBytes(type)),
               static_cast<std::size_t>(SDIF_ElementBytes(type)) * static_cast<std::size_t>(columns),
-              SDIF_Char4Equal(walk->frame.frameType, "RBEP") && columns > SDIF_RbepOffsetColumn};
+              SDIF_Char4Equal(walk->frame.frameType, "RBEP") && columns > SDIF_RbepOffsetColumn,
+              OffsetBound(type)};
     // A row count is believed only as far as a pipe's header can be.
     const std::size_t room =
         rows->size() + static_cast<std::size_t>(std::min(walk->matrix.rowCount, 1 << 16));
@@ -56,13 +82,15 @@
         SDIF_PartialRow *out = r.rows->data() + had;
         const double time = r.time;
         const bool offsets = r.offsets;
+        const double offsetBound = r.offsetBound;
         // The rows decoded by a loop of their element type.
         const auto fill = [&](const auto &column) {
             for (std::int64_t i = 0; i < count; i++) {
                 const unsigned char *row = bytes + static_cast<std::size_t>(i) * rowBytes;
-                const double offset = offsets ? column(row, SDIF_RbepOffsetColumn) : 0.0;
-                // In an RBEP frame at 1.5 s, a row with offset 0.25 gets the time 1.75. The phase
-                // column is not kept.
+                const double offset =
+                    offsets ? UsableOffset(column(row, SDIF_RbepOffsetColumn), offsetBound) : 0.0;
+                // In an RBEP frame at 1.5 s, a row with offset 0.25 gets the time 1.75, and one
+                // with offset NaN the time 1.5. The phase column is not kept.
                 out[i] = {time + offset, column(row, 0), column(row, 1), column(row, 2)};
             }
         };
@@ -82,8 +110,8 @@
     return SDIF_WalkReadRows(walk, take, &reading) || walk->damage.empty();
 }
 
-// Half of DBL_MAX also takes in stamps a little off the largest double, of either sign. A NaN
-// compares false and is not a "no time" stamp.
+// Stamps of either sign are taken. A NaN compares false and is not a "no time" stamp, while as an
+// RBEP offset it counts as none (UsableOffset).
 bool SDIF_IsNoTime(double time) {
-    return std::isinf(time) || std::fabs(time) >= DBL_MAX / 2;
+    return std::isinf(time) || std::fabs(time) >= NoTimeBound;
 }
